The pixel checks in the device-scale tests are hard to read. Each one walks the bitmap with its own loops and adds the result of a comparison to an integer. The slanted-line check also marks "no pixel found" with -1, and that value then goes into the odd-step sum. A reader has to decode the loops to learn which area is examined and what is counted there.

Make each check state its area and its condition plainly. The areas, thresholds and expected values must stay as they are, so the tests demand no less than today.

These tests draw a scene, look at the pixels, and expect a count to be zero or to lie within a bound. The counting is the weak part. `MixedSquares`, `differ`, `marked`, `ink` and `greys` are all the same operation, the number of positions in a rectangle where some condition holds, yet each spells it out with its own loops and its own accumulator.

The accumulators use the idiom `n += a != b`. It is correct, because a `bool` converts to 0 or 1, but it puts a comparison where the eye expects a quantity. In `MixedSquares` the right-hand side is three comparisons joined by `||` over two lines, so the reader has to work out the precedence before seeing that at most 1 is added per square.

The bounds suffer too. In the `marked` check the area is spread over two `for` headers, with y from 27 to 80 and x from 0 to 64. That is simply the rectangle with left 0, top 27, right 64 and bottom 80, and `Rect` already has exclusive right and bottom edges, so it expresses the same half-open ranges exactly.

The slanted-line loop is the least clear one. For each column it keeps `first`, starting at -1, and `count`, and updates `first` through the conditional `first < 0 ? y : first`. Afterwards it adds `first % 2` to `oddSteps`. If a column holds no black pixel, `first` is still -1 and `-1 % 2` is -1 in C++, so the empty column subtracts one from the number of odd steps. The sentinel has become part of the arithmetic.

That does not let a broken line through today, because an empty column also has `count` 0 and so increments `uneven`, which is expected to be 0. It does mean that on a failure the reported `oddSteps` is not really a number of odd steps, and the reader has to notice the sentinel to understand why.

I want one small function, `CountPixels`, which takes a `Rect` and a condition on x and y and returns how many positions satisfy it. The tests then name the area and the condition, and the loops exist once. I take the condition as a `std::function`, since `<functional>` is already included. A template would also work, but the largest area here is 96 x 64 pixels, so the cost of the indirect call does not matter.

I considered `std::count_if` over the rows of the bitmap. It suits one whole row, but these checks look at sub-rectangles and need the coordinates: `differ` compares the pixel at x, y with the one at x / 2, y / 2 of another bitmap, and `MixedSquares` reads four device pixels for each logical position. An iterator over pixel words would hide exactly the values that the conditions depend on.

Two checks ask the same question, how many pixels are not `kGround`: the `marked` loop and the `ink` lambda. I give them a shared `CountMarked`. The lambda also takes a scale and multiplies each bound by it inside the loop headers, so I move that into `ScaledRect`, which turns a logical rectangle into device pixels. The call for the scale-2 bitmap then says that it scales the rectangle, and the call for the scale-1 bitmap passes it unchanged.

For the slanted line a count alone is not enough, because the check needs both the number of black rows in a column and the first of them. `RowsOf` returns those rows from top to bottom as a vector. Its size answers the first question, and `front()` answers the second once the vector is known not to be empty. No sentinel is needed, and `<vector>` joins the includes because the file now names `std::vector` itself.

Some example columns show the effect. With black rows 7 and 8, the present loop ends with `first` 7 and `count` 2, so `uneven` stays put and `oddSteps` grows by 1; the vector {7, 8} gives the same. With rows 6 and 7 neither total moves under either form. With no black row, the present loop adds 1 to `uneven` and -1 to `oddSteps`, whereas the new form adds 1 to `uneven` and leaves `oddSteps` alone. That is the single numeric difference, and in that case the test fails on `uneven` in both forms.

The areas have to come out identical. `ScaledRect` applied to the 48 x 32 rectangle with scale 2 gives right 96 and bottom 64, which are the limits of the `differ` loops now. The `text` rectangle runs from 32 to 60 across and from 0 to 16 down, so scaled by 2 it covers 64 to 120 and 0 to 32, the same as `r.left * s` up to `r.right * s` and the matching rows. At scale 1 the `ink` loops use the unscaled bounds, and so does the plain call.

The `greys` check reads one row, y = 61, for x from 64 up to but not including 104. As a `Rect` that is left 64, top 61, right 104, bottom 62, which is 40 pixels on a single row. Its condition, neither `kBlack` nor white, stays as it is, and so does the expectation of more than 4 such pixels.

The ratio needs a little care because it mixes types. Today the numerator is converted to `double` before the division by an `int`, and I keep that conversion on the scale-2 count. Dropping it would turn the division into an integer one, so a true ratio of 5.4 would become 5 and the bounds of 3.0 and 5.0 would test something coarser.

No new test case is needed, since the helpers are exercised by the very expectations that use them. What has to hold is that every `EXPECT_` line keeps its operands' meaning and its bounds. The totals become `const` where they are now computed in one expression, which also shows that nothing adjusts them later. `uneven` and `oddSteps` remain running totals over the columns, but are raised by plain `if` statements.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -38,16 +39,42 @@
     }
 };
 
+// A logical rectangle in the device pixels of a bitmap at `scale`.
+Rect ScaledRect(const Rect& r, int scale) {
+    return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// How many positions (x, y) of `area` satisfy `matches`.
+int CountPixels(const Rect& area, const std::function<bool(int, int)>& matches) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y))
+                ++n;
+    return n;
+}
+
+// The pixels of `b` inside `area` (device) that are not the ground colour.
+int CountMarked(const Bitmap& b, const Rect& area) {
+    return CountPixels(area, [&](int x, int y) { return b.GetPixel(x, y) != kGround; });
+}
+
+// The rows above `bottom` where column `x` of `b` has the colour, from the top down.
+std::vector<int> RowsOf(const Bitmap& b, ColorRef color, int x, int bottom) {
+    std::vector<int> rows;
+    for (int y = 0; y < bottom; ++y)
+        if (b.GetPixel(x, y) == color)
+            rows.push_back(y);
+    return rows;
+}
+
 // The 2 x 2 squares of `b` inside `r` (logical) that are not one colour.
 int MixedSquares(const Bitmap& b, const Rect& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            ColorRef c = b.GetPixel(2 * x, 2 * y);
-            n += b.GetPixel(2 * x + 1, 2 * y) != c || b.GetPixel(2 * x, 2 * y + 1) != c ||
-                 b.GetPixel(2 * x + 1, 2 * y + 1) != c;
-        }
-    return n;
+    return CountPixels(r, [&](int x, int y) {
+        const ColorRef c = b.GetPixel(2 * x, 2 * y);
+        return b.GetPixel(2 * x + 1, 2 * y) != c || b.GetPixel(2 * x, 2 * y + 1) != c ||
+               b.GetPixel(2 * x + 1, 2 * y + 1) != c;
+    });
 }
 
 } // namespace
@@ -73,10 +100,9 @@
         dc.SetPixel(39, 26, RGB(255, 0, 0));
         dc.SetPixel(40, 26, RGB(255, 0, 0)); // outside the clip
     });
-    int differ = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            differ += both.two.bitmap.GetPixel(x, y) != both.one.bitmap.GetPixel(x / 2, y / 2);
+    const int differ = CountPixels(ScaledRect(Rect{0, 0, 48, 32}, 2), [&](int x, int y) {
+        return both.two.bitmap.GetPixel(x, y) != both.one.bitmap.GetPixel(x / 2, y / 2);
+    });
     EXPECT_EQ(differ, 0);
 }
 
@@ -101,22 +127,16 @@
     // stepping at the device's resolution, and ending where x = 27 begins.
     int uneven = 0, oddSteps = 0;
     for (int x = 4; x < 54; ++x) {
-        int first = -1, count = 0;
-        for (int y = 0; y < 30; ++y)
-            if (both.two.bitmap.GetPixel(x, y) == kBlack) {
-                first = first < 0 ? y : first;
-                ++count;
-            }
-        uneven += count != 2;
-        oddSteps += first % 2;
+        const std::vector<int> rows = RowsOf(both.two.bitmap, kBlack, x, 30);
+        if (rows.size() != 2)
+            ++uneven;
+        if (!rows.empty() && rows.front() % 2 != 0)
+            ++oddSteps;
     }
     EXPECT_EQ(uneven, 0);
     EXPECT_GT(oddSteps, 10) << "an enlarged scale-1 line steps on even rows only";
     EXPECT_EQ(both.two.bitmap.GetPixel(54, 24), kGround);
-    int marked = 0;
-    for (int y = 27; y < 80; ++y)
-        for (int x = 0; x < 64; ++x)
-            marked += both.two.bitmap.GetPixel(x, y) != kGround;
+    const int marked = CountMarked(both.two.bitmap, Rect{0, 27, 64, 80});
     EXPECT_EQ(marked, 0) << "not-xor lines drawn twice leave no trace";
 
     // The text: the same extent at both scales, its glyphs shaped at the device's resolution
@@ -127,22 +147,15 @@
     EXPECT_EQ(a.dc->GetTextExtent("Жар"), b.dc->GetTextExtent("Жар"));
     Rect text{32, 0, 60, 16};
     EXPECT_GT(MixedSquares(both.two.bitmap, text), 20);
-    auto ink = [](const Bitmap& b, Rect r, int s) {
-        int n = 0;
-        for (int y = r.top * s; y < r.bottom * s; ++y)
-            for (int x = r.left * s; x < r.right * s; ++x)
-                n += b.GetPixel(x, y) != kGround;
-        return n;
-    };
-    double ratio = double(ink(both.two.bitmap, text, 2)) / ink(both.one.bitmap, text, 1);
+    const double ratio = double(CountMarked(both.two.bitmap, ScaledRect(text, 2))) /
+                         CountMarked(both.one.bitmap, text);
     EXPECT_GT(ratio, 3.0);
     EXPECT_LT(ratio, 5.0);
 
     // The picture enlarged smoothly: greys between its black and white halves.
-    int greys = 0;
-    for (int x = 64; x < 104; ++x) {
-        ColorRef c = both.two.bitmap.GetPixel(x, 61);
-        greys += c != kBlack && c != RGB(255, 255, 255);
-    }
+    const int greys = CountPixels(Rect{64, 61, 104, 62}, [&](int x, int y) {
+        const ColorRef c = both.two.bitmap.GetPixel(x, y);
+        return c != kBlack && c != RGB(255, 255, 255);
+    });
     EXPECT_GT(greys, 4);
 }
